RemoteObject::ConvertValueToText can return text that does not belong to the value it was given. While a value notification from the instrument is being applied, asking for the text of the value still held can give the text of the incoming one. When the instrument reassigns an object's descriptor, a conversion running at that moment can also leave a text made with the old descriptor in the cache, and later calls keep returning it. During and after both notifications the returned text should match the value asked for and the descriptor in force, because users read it as the parameter's setting.

The text cache is meant to hold the text of the value in mValue, made with the current descriptor, and mValueTextGeneration is there to stop a slow conversion from storing an outdated result. Both ideas are sound, but the order of the steps defeats them. ApplyValueChanged and ApplyDescriptorReassigned update the cache before the state it describes, and ConvertValueToText reads the descriptor and the value before it reads the generation.

In ApplyValueChanged, mValueText receives value_as_text, then PreSetValue runs, and only then is mValue stored. Suppose mValue is 5 with the text "5 ms", and a notification brings 7 with "7 ms". Until the store happens, GetValue still returns 5, so ConvertValueToText(5) passes the equality check, finds a cached text and returns "7 ms". This does not even need a second thread: PreSetValue probably raises ObjectValueAboutToChange, and a listener that asks for the text of the current value from there gets the new text for the old value. With the new order the cache still holds "5 ms" at that point, and that is what the listener receives.

A narrower form of the same fault sits in ConvertValueToText itself. It compares the argument with GetValue(), releases sValueMutex, and takes sValueTextCacheMutex later. A notification that is applied between the two steps makes the comparison true for 5 while the cache already says "7 ms". Reordering ApplyValueChanged alone does not close this gap. The value and its text have to change under one hold of sValueMutex, and the reader has to compare and read the cache under one hold as well.

The descriptor case lasts longer. ApplyDescriptorReassigned empties the cache and bumps the generation, say from 3 to 4, and then looks up the new descriptor, which may involve a call to the instrument. Another thread that converts during that lookup still gets the old descriptor, reads generation 4, finds the cache empty, and stores its text because the generation is still 4. The swap of mParameterDescriptor then happens with nothing left to clear the cache. Every later request for the current value that uses the cache gets the old descriptor's text, until something else resets it.

I therefore empty the cache after the swap, and ConvertValueToText reads the generation before it fetches the descriptor. Both halves are needed. A reader that obtained the old descriptor must then have read the generation before the swap, here 3. If it stores its text early, the reset after the swap removes it; if it stores late, the generation no longer matches and the text is dropped. A reader that already sees the new descriptor produces a correct text, and at worst that text is discarded and computed once more.

I considered holding a lock across the whole conversion, but the conversion may itself be a call to the instrument, and the mirror's locks must not be held during such a call. Storing the value next to the cached text would need a new member and would still not cover the descriptor. The generation counter already solves the problem once the order is right.

The locking stays within the documented rules. sValueTextCacheMutex is a leaf, so it may be taken while sValueMutex is held. GetRemoteParameterDescriptor takes mMutex, which comes before sValueMutex in the lock order, so I call it only after both value locks are released. PreSetValue and PostSetValue still run without either lock, and the instrument's text is still in the cache before PostSetValue, so listeners that react to the change find it there. The string-list case with its own texts keeps converting directly, and a value other than the current one is still never served from the cache.

A test should register a listener that calls ConvertValueToText(GetValue()) from ObjectValueAboutToChange, apply a value notification, and expect the old text there and the instrument's text in ObjectValueChanged. For the descriptor, a test can block a conversion with the old descriptor, apply the reassignment, let the conversion finish, and then expect the next call to give the new descriptor's text.

@@ -158,23 +158,30 @@
 // descriptor with its own texts; only the current value's text is cached. Without a descriptor,
 // IntParameterDescriptor::sDummyInstance converts.
 std::string RemoteObject::ConvertValueToText(const ParameterValue& value) const {
+  bool isCurrent = false;
+  std::optional<std::string> cached;
+  uint64_t generation = 0;
+  {
+    // The value and its cached text are read under one hold of sValueMutex, so they belong
+    // together. The generation is read before the descriptor is fetched: when either changes
+    // later, the store below sees another generation.
+    std::lock_guard<std::recursive_mutex> valueLock(sValueMutex);
+    isCurrent = AreParameterValuesEqual(value, mValue);
+    std::shared_lock<std::shared_mutex> textLock(sValueTextCacheMutex);
+    cached = mValueText;
+    generation = mValueTextGeneration;
+  }
+  // Fetched without the value locks, as mMutex comes before sValueMutex in the lock order.
   boost::shared_ptr<RemoteParameterDescriptor> descriptor = GetRemoteParameterDescriptor();
   const ParameterDescriptor& converter =
       descriptor ? static_cast<const ParameterDescriptor&>(*descriptor) : IntParameterDescriptor::sDummyInstance;
-  if (!AreParameterValuesEqual(value, GetValue()))
+  if (!isCurrent)
     return converter.ConvertValueToText(value);
   if (descriptor && descriptor->GetLocalParameterType() == ParameterDescriptor::kStringList &&
       descriptor->HasStringListTexts())
     return converter.ConvertValueToText(value);
-  uint64_t generation = 0;
-  {
-    // The shared lock lets many readers use the cache together; the generation read here is what
-    // the store below checks.
-    std::shared_lock<std::shared_mutex> lock(sValueTextCacheMutex);
-    if (mValueText)
-      return *mValueText;
-    generation = mValueTextGeneration;
-  }
+  if (cached)
+    return *cached;
   // Computed without the lock (it may be a call to the instrument) and kept
   // only when neither the value nor the descriptor changed meanwhile.
   std::string text = converter.ConvertValueToText(value);
@@ -343,17 +350,16 @@
   ParameterValue value;
   value.FromMessageValue(changed.value());
   value = descriptor->MapFromServer(value);
-  {
-    // The instrument's own text becomes the cache before PostSetValue notifies, so listeners read
-    // text for the new value; the bump makes a conversion still running discard its result.
-    std::unique_lock<std::shared_mutex> lock(sValueTextCacheMutex);
+  PreSetValue(value);
+  {
+    // The value and the instrument's own text for it change together, after PreSetValue, whose
+    // listeners still read the old pair, and before PostSetValue, whose listeners read the new
+    // one; the bump makes a conversion still running discard its result.
+    std::lock_guard<std::recursive_mutex> valueLock(sValueMutex);
+    mValue = value;
+    std::unique_lock<std::shared_mutex> textLock(sValueTextCacheMutex);
     mValueText = changed.value_as_text();
     ++mValueTextGeneration;
-  }
-  PreSetValue(value);
-  {
-    std::lock_guard<std::recursive_mutex> lock(sValueMutex);
-    mValue = value;
   }
   PostSetValue(kChangedByServer);
   std::lock_guard<std::recursive_mutex> lock(sValueMutex);
@@ -363,12 +369,6 @@
 }
 
 void RemoteObject::ApplyDescriptorReassigned(const ObjectID& descriptorID) {
-  {
-    // The cached text belongs to the old descriptor and is dropped first.
-    std::unique_lock<std::shared_mutex> lock(sValueTextCacheMutex);
-    mValueText.reset();
-    ++mValueTextGeneration;
-  }
   boost::shared_ptr<RemoteParameterDescriptor> descriptor;
   // The descriptor is looked up before mMutex is taken, since the client must not be asked under
   // the mirror's lock; a Null id leaves the object without a descriptor.
@@ -381,6 +381,13 @@
     if (previous)
       mRetiredDescriptors.push_back(previous); // GetParameterDescriptor's answer stays valid
     mParameterDescriptor = descriptor;
+  }
+  {
+    // The cached text belongs to the old descriptor. It is dropped only after the swap, so that a
+    // conversion which still got the old descriptor cannot leave its text in the cache.
+    std::unique_lock<std::shared_mutex> lock(sValueTextCacheMutex);
+    mValueText.reset();
+    ++mValueTextGeneration;
   }
   // The listener lists and the notification outside the object's lock.
   if (previous)
